The account service tests stop waiting as soon as a login or sign-up gets its first answer. A second answer arriving just afterwards goes unseen, and nothing checks that the end of the request is told before its outcome. The sign-up test waits for one answer without saying which one.

Make the scripted login and sign-up cases establish which answer came, that it came alone and that it followed the end of the request. Cover logins and sign-ups that never get a whole reply: a silent server, a refused connection, and a reply cut off after text that reads as success.

The service promises that each login and each sign-up reports once: one acceptance or one refusal. It also promises that requestEnded is told before that outcome. The tests exist to hold the service to such promises, so I first look at how they wait for an answer, because whatever is missed there is missed by the checks that follow.

The fixture's logIn creates two spies, calls the service, and returns when either spy holds something. The return value only says that some answer exists. The caller goes straight on to its checks, so an answer that the service sends on a later turn of the event loop arrives when the counts have probably been read already. The comment there speaks of the service's one answer, but the code never tests the word "one".

The sign-up test has the same weakness in another form. It calls the service directly and uses QTRY_COMPARE on accepted.size() + refused.size() against 1. That stops at the first moment when the sum is 1, so a second answer is again too late to count. The sum also hides which signal came. If the reply "ok" led to signUpRefused, the sum would be 1 and this check would pass. The trouble would surface only in later checks, which probably read the first entry of a spy that is then empty.

Order is not covered either. In the login test, accepted, refused and ended are three separate spies. Each can be counted, but together they cannot say that requestEnded came before loggedIn. A service that told the outcome first would go unnoticed by counts alone.

What I want is one record of what the service tells, in sequence. The fixture is the right owner, because it already holds the service and lives as long as it does. I give it a QStringList named told and connect the request end and the four answers to it in the constructor. The connections exist before any request is sent, so an answer emitted from inside the call itself is recorded too. I leave noticeDue out, because it is not an answer and nothing I rely on fixes its place relative to loggedIn.

The list has to be declared before service. The constructor body runs after every member is built, so recording would work either way, but members are destroyed in reverse order. With told placed first, the service and its connections go before the list they write into. The service stays the last member, so the order in which the others are built does not change.

For the waiting, logIn and a matching signUp clear told, make the call and share waitForAnswer. That function waits up to 5000 ms, as now, until told holds more than request ends. It then keeps the event loop running for another 50 ms and returns true. With no answer at all it returns false without the extra wait, so the existing QVERIFY around logIn keeps its meaning.

The 50 ms are a compromise. No finite wait proves that nothing will ever follow, but a duplicate answer would most likely come from the same reply or from an event already queued, and that shows up well within this time. A longer wait would slow every row for little gain. The alternative of more size checks on the separate spies would still read them too early and would still say nothing about order.

Take the login row that replies "ok|1" with status 200. Suppose the service told requestEnded, loggedIn and then, one event later, loginRefused. Today logIn returns at loggedIn, and the second signal may never be counted. With the new lines, told is "requestEnded", "loggedIn", "loginRefused", while onlyAnswer("loggedIn") gives only the first two, so the comparison fails and prints both sizes. With a correct service the two lists are equal.

The second gap is a request without a whole reply. Today loginWithoutAnswer covers only silence: 1000 ms from the server against a limit of 300 ms. The HTTP layer also reports a refused connection, and a transfer broken off inside the body, as failures with status 0 and an empty body. Those are different paths to the same refusal, and sign-up has no test beside this one for any of the three.

The broken transfer is the most telling case. I script the body "ok|1 welcome" and drop the connection after 4 bytes, so exactly "ok|1" goes out. Taken as a complete reply, those 4 bytes would be accepted for a login and for a sign-up alike. Because the announced length is longer, the result must be incomplete, and the user must get the fixed failure text. If a partial body were ever judged, this row would turn into loggedIn or signedUp and fail.

Both tests take the same three rows from addUnansweredRows and build their service through makeUnansweredService. Only the silent row uses the 300 ms limit. The other two end by themselves, and a short limit could let a slow machine time out and test the wrong path. For the refused connection I make the service while the server still listens and close the port afterwards, so the address is taken from a listening server. I rely on the one limit given to the service applying to sign-ups as well as logins, which its constructor suggests.

Some comments have to follow. The remark that loginWithoutAnswer passes 300 ms is no longer true, since the helper does so now. The remark about a request that runs out of time has to speak of any request without a whole reply. The note that sign-up bypasses the fixture's helper goes away along with the direct call.

These tests should pin down the exact sequence for the scripted logins and sign-ups, and for the three ways of getting no whole reply. In the latter, the refusal text is kLoginFailed or kSignUpFailed, the reported result is not complete, and no settings file appears. For a login I also check that account() stays empty, since a refused login must not be held. The existing checks on request text and saved values keep their place, and the sign-up sum is replaced by a stricter comparison, because a list of one end and one named answer already implies a single answer.

@@ -32,6 +32,16 @@
 // The INI section where an accepted login's account and password are written. The checks read it
 // back with ini::readValue.
 const QString kLoginSection = QStringLiteral("vip_user_info");
+// The fixture's record of a requestEnded signal.
+const QString kRequestEnded = QStringLiteral("requestEnded");
+// How long the fixture listens on after an answer, so that a second one is recorded too.
+constexpr int kSettleMs = 50;
+
+// What the service must have told about one request: its end, then this answer and no other.
+QStringList onlyAnswer(const QString &answer)
+{
+    return {kRequestEnded, answer};
+}
 
 // The service over a configuration that points at the scripted service,
 // with a known machine identity.
@@ -48,19 +58,47 @@
         config.serviceBaseUrl = serviceUrl;
         config.machineHash = QStringLiteral("E10ADC3949BA59ABBE56E057F20F883E");
         config.machineIdentifier = QStringLiteral("00:1A:2B:3C:4D:5E");
-    }
-
-    // Logs in and waits for the service's one answer.
+
+        // Connected before any request, so an answer emitted while logIn or signUp is still
+        // running is recorded too.
+        record(&AccountService::requestEnded, kRequestEnded);
+        record(&AccountService::loggedIn, QStringLiteral("loggedIn"));
+        record(&AccountService::loginRefused, QStringLiteral("loginRefused"));
+        record(&AccountService::signedUp, QStringLiteral("signedUp"));
+        record(&AccountService::signUpRefused, QStringLiteral("signUpRefused"));
+    }
+
+    // Logs in and waits for the answer; told then holds what the service said.
     bool logIn(const QString &account, const QString &password)
     {
-        // Both spies exist before logIn is called, so an answer emitted while logIn is still
-        // running is caught too.
-        QSignalSpy accepted(&service, &AccountService::loggedIn);
-        QSignalSpy refused(&service, &AccountService::loginRefused);
+        told.clear();
         service.logIn(account, password);
-        // Returns true as soon as either signal has arrived. It returns false after 5000 ms with
-        // neither, and callers wrap it in QVERIFY.
-        return QTest::qWaitFor([&] { return !accepted.isEmpty() || !refused.isEmpty(); }, 5000);
+        return waitForAnswer();
+    }
+
+    // The same for a sign-up.
+    bool signUp(const SignUpFields &fields)
+    {
+        told.clear();
+        service.signUp(fields);
+        return waitForAnswer();
+    }
+
+    // Returns true a little after the first answer of any kind. It returns false after 5000 ms
+    // with none, and callers wrap logIn and signUp in QVERIFY.
+    bool waitForAnswer()
+    {
+        const bool answered = QTest::qWaitFor(
+            [this] { return told.size() > told.count(kRequestEnded); }, 5000);
+        if (answered)
+            QTest::qWait(kSettleMs);
+        return answered;
+    }
+
+    template <typename Signal>
+    void record(Signal signal, const QString &name)
+    {
+        QObject::connect(&service, signal, &service, [this, name] { told.append(name); });
     }
 
     // The order of these members matters. The initialiser list reads config.settings and takes
@@ -69,6 +107,9 @@
     SettingsStore settings;
     DistributorCode code;
     HttpClient http;
+    // The signals of the last logIn or signUp by name, in the order they came. It outlives
+    // service, whose signals are written into it.
+    QStringList told;
     AccountService service;
 };
 
@@ -88,8 +129,35 @@
     // absent, and that is how the tests show nothing was saved.
     QString settingsPath() const { return m_folder->filePath(QStringLiteral("cfg/cfg.ini")); }
 
-    // The default limit of 5000 ms is well above any scripted reply. loginWithoutAnswer passes 300
-    // ms so that the limit runs out before the 1000 ms silence ends.
+    // The ways in which a request gets no whole reply, for makeUnansweredService.
+    static void addUnansweredRows()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("silent past the limit") << "silence";
+        QTest::newRow("broken off after a success text") << "broken off";
+        QTest::newRow("connection refused") << "refusing";
+    }
+
+    std::unique_ptr<ServiceFixture> makeUnansweredService(const QString &failure)
+    {
+        if (failure == QLatin1String("silence")) {
+            m_server->setResponse(kAccountPath, ScriptedResponse::silence(1000));
+            return makeService(300ms);
+        }
+        auto s = makeService();
+        if (failure == QLatin1String("broken off")) {
+            // The 4 bytes that go out are "ok|1", which would be a success as a whole reply.
+            ScriptedResponse reply = ScriptedResponse::text("ok|1 welcome");
+            reply.dropAfterBytes = 4;
+            m_server->setResponse(kAccountPath, reply);
+        } else {
+            m_server->setRefusing(true);
+        }
+        return s;
+    }
+
+    // The default limit of 5000 ms is well above any scripted reply. makeUnansweredService passes
+    // 300 ms for the silent server so that the limit runs out before the 1000 ms silence ends.
     std::unique_ptr<ServiceFixture> makeService(std::chrono::milliseconds responseLimit = 5000ms)
     {
         return std::make_unique<ServiceFixture>(m_folder->path(),
@@ -169,6 +237,8 @@
         // The padding shows the three forms: the request carries "abc" and "pw", the file keeps "
         // abc " and "pw ", and account() returns "abc".
         QVERIFY(s->logIn(QStringLiteral(" abc "), QStringLiteral("pw ")));
+        QCOMPARE(s->told, onlyAnswer(refusal.isEmpty() ? QStringLiteral("loggedIn")
+                                                       : QStringLiteral("loginRefused")));
 
         QCOMPARE(accountRequests().size(), 1);
         // decodedTarget is compared after percent-decoding. The parameter order is fixed as a, u,
@@ -206,16 +276,19 @@
         }
     }
 
+    void loginWithoutAnswer_data() { addUnansweredRows(); }
+
     void loginWithoutAnswer()
     {
-        // The server stays silent for 1000 ms, longer than the 300 ms limit given below.
-        m_server->setResponse(kAccountPath, ScriptedResponse::silence(1000));
-        auto s = makeService(300ms);
+        QFETCH(QString, failure);
+        auto s = makeUnansweredService(failure);
         QSignalSpy refused(&s->service, &AccountService::loginRefused);
         QSignalSpy ended(&s->service, &AccountService::requestEnded);
         QVERIFY(s->logIn(QStringLiteral("abc"), QStringLiteral("pw")));
+        QCOMPARE(s->told, onlyAnswer(QStringLiteral("loginRefused")));
         QCOMPARE(refused.size(), 1);
-        // A request that runs out of time is refused with the fixed login failure text, not with
+        QCOMPARE(s->service.account(), QString());
+        // A request without a whole reply is refused with the fixed login failure text, not with
         // any reply text.
         QCOMPARE(refused[0].at(0).toString(), QString::fromUtf8(kLoginFailed));
         QCOMPARE(ended.size(), 1);
@@ -257,10 +330,10 @@
         fields.platformValue = QStringLiteral("xpj");
         fields.platformAccount = QStringLiteral("player 1");
         fields.email = QStringLiteral("a@b.cn");
-        s->service.signUp(fields);
-        // signUp is called directly rather than through the fixture's helper. QTRY_COMPARE waits
-        // until exactly one of the two answers has arrived.
-        QTRY_COMPARE(accepted.size() + refused.size(), 1);
+        QVERIFY(s->signUp(fields));
+        // Checked before the spies are read below: the expected one then holds its one answer.
+        QCOMPARE(s->told, onlyAnswer(refusal.isEmpty() ? QStringLiteral("signedUp")
+                                                       : QStringLiteral("signUpRefused")));
 
         QCOMPARE(accountRequests().size(), 1);
         // The values appear unescaped after decoding: "#", "&" and the space in "player 1" are
@@ -282,6 +355,25 @@
         QCOMPARE(s->service.account(), QString());
     }
 
+    void signUpWithoutAnswer_data() { addUnansweredRows(); }
+
+    // As for a login: one refusal with the fixed text, whatever part of a reply came.
+    void signUpWithoutAnswer()
+    {
+        QFETCH(QString, failure);
+        auto s = makeUnansweredService(failure);
+        QSignalSpy refused(&s->service, &AccountService::signUpRefused);
+        QSignalSpy ended(&s->service, &AccountService::requestEnded);
+        SignUpFields fields;
+        fields.account = QStringLiteral("newbie");
+        fields.password = QStringLiteral("pw");
+        QVERIFY(s->signUp(fields));
+        QCOMPARE(s->told, onlyAnswer(QStringLiteral("signUpRefused")));
+        QCOMPARE(refused[0].at(0).toString(), QString::fromUtf8(kSignUpFailed));
+        QVERIFY(!ended[0].at(0).value<HttpResult>().complete());
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
+
     void savedLogin_data()
     {
         QTest::addColumn<QByteArray>("settings");
